The settings tests read values back through `show --json`, but most of those checks ignore whether that run succeeded or printed valid JSON. A broken `show` then appears as a puzzling value mismatch. There are also gaps in what is read back. No case checks which value is kept when `set` names one setting twice in different case, and no case checks that `show` without file options finds what `set` saved that way. Reading back should report a failed run as such, and both behaviours should be covered, so that a regression is caught and easy to diagnose.

The tests that read settings back each build their own chain: run `show --json`, pass `Out` to `QJsonDocument::fromJson`, call `object()`, then call `value`. In three of the four places I care about, the exit status of that run is never looked at. The fourth, the work folder test, asserts that `run.Exit` is 0 but still parses without a `QJsonParseError`. So a `show` that breaks is noticed only indirectly.

The indirect symptom is misleading. Suppose `show` fails and prints nothing in the test with the password `tajna&1`. `fromJson` on empty text gives a null document, `object()` gives an empty object, and `value("RsyncPassword")` is undefined. The failure then says that an undefined value differs from `tajna&1`, which looks like a masking or decoding fault. What the tool wrote to standard error is sitting in `secrets.Err`, and the check does not print it.

The second need is coverage. The read-back at the end of the name test compares `FontSize`, `SkinName` and `RsyncServer` with one value each. It shows that a name in another case reaches the right setting, but not what happens when the same setting is named twice in one command. A tool that kept the first value could still exit with 0, so an exit status alone does not settle it. The rule I want pinned is that the later value is kept.

The third is the default user file. The test without file options looks for `<FontSize>13</FontSize>` in the file under `xdg`, which proves where `set` writes. It says nothing about where `show` looks. If the two commands chose different default paths, that test would still pass, while a user would see the old font size after changing it.

All of this comes down to reading settings back, so I put it in one fixture member, `ShowJson`. It takes further options, such as `--show-secrets`, and the same `explicitFiles` flag that `Run` takes, and it returns the `QJsonObject`. It expects exit status 0, expects the parse to succeed and expects the document to be an object. The first message carries standard error, and the other two carry the printed output.

I considered adding an exit check and a parse check at each place instead. That would repeat several lines per read-back, and the next test would probably copy the short form again. A free function that takes a `TRun` would avoid some of the repetition, but each caller would still spell out the `show --json` command. A member that owns both the command and the parsing leaves the caller with only the question it is asking.

`ShowJson` has to use `EXPECT_` checks rather than `ASSERT_` ones, because googletest's fatal assertions only work in functions that return void. After a failed run the caller therefore goes on with whatever was parsed, possibly an empty object, and its own comparison may fail as well. That is acceptable, since the real cause is reported first. In the work folder test this replaces an `ASSERT_EQ` on the exit status. A wrong status still fails the test, and googletest does not count a test as skipped once it has a failure, so the later `GTEST_SKIP` cannot hide it.

For repeated names I prefer a separate test with a small table of assignments, the setting's name and the value expected from `show`. The pair of font sizes appears in both orders. `FontSize=8` followed by `fontsize=14` must show 14, which rules out the first assignment winning and the exact spelling winning. `fontsize=14` followed by `FontSize=8` must show 8, which rules out the larger number winning. With only the first pair, a tool that took the maximum would pass.

The remaining rows move away from numbers. `SkinName` ends as `Black`, and `RsyncServer` ends as the second host. `RsyncModule` is named twice with `FontSize=9` between the two, so the repeated assignments need not be neighbours. The password row ends as `druga`, and it is the reason the loop passes `--show-secrets`: without that option `show` prints the mask, and the row could not tell the two passwords apart. The option should make no difference to the other rows.

Each row removes both settings files before it runs `set`. Otherwise the second font row would start from the 14 that the first row saved, and a failure would be harder to place. I use a `SCOPED_TRACE` with the joined assignments so that a failure inside `ShowJson` also names its row. The exit status of `set` is expected to be 0 in every row, because a rejected command would otherwise show up only as a default value.

For the default file I call `ShowJson({}, false)` right after the existing check on the file's text and expect `FontSize` to be 13. Run with the fixture's explicit paths, the same call would read a file that this test does not create, so the flag has to be passed on. I also expect `UserFile()` not to exist, which confirms that neither run without options touched the fixture's explicit user path. The existing check on the `xdg` path stays, because it is what fixes the location itself.

None of this needs a new include, since the JSON classes and `QFile` are already used here. The existing expected values stay as they are: `tajna&1`, the 14 and `true` in the test of saved values, `u.example.hr`, and the current folder for `WorkFolder`. `TestDir` needs no change either, because its `Read` and `File` already cover what the tests do with paths. The rows assume that `set` applies its assignments in command-line order, which I take to be the intended rule, and running the tests against the tool still has to confirm it.

@@ -60,6 +60,22 @@
         return run;
     }
 
+    // Runs show --json with options after it and returns the settings it prints; explicitFiles is
+    // the same as for Run. A run that does not exit with 0, or that prints anything but a JSON
+    // object, fails the test here together with what the tool wrote. The caller goes on with what
+    // could be parsed, which may be an empty object.
+    QJsonObject ShowJson(const QStringList& options = {}, bool explicitFiles = true) const {
+        const TRun run =
+            Run(QStringList{QStringLiteral("show"), QStringLiteral("--json")} + options, explicitFiles);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << run.Out.toStdString();
+        EXPECT_TRUE(document.isObject()) << run.Out.toStdString();
+        return document.object();
+    }
+
     TestDir Dir;
 };
 
@@ -100,10 +116,7 @@
     EXPECT_TRUE(json.value("RsyncVerdinaParameters").toString().endsWith(" --update"));
     EXPECT_TRUE(json.value("UserName").toString().isEmpty());
 
-    const TRun secrets =
-        Run({QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("--show-secrets")});
-    EXPECT_EQ(QJsonDocument::fromJson(secrets.Out.toUtf8()).object().value("RsyncPassword"),
-              QJsonValue("tajna&1"));
+    EXPECT_EQ(ShowJson({QStringLiteral("--show-secrets")}).value("RsyncPassword"), QJsonValue("tajna&1"));
     const TRun plain = Run({QStringLiteral("show")});
     // The plain form prints one name=value line per setting, with the password masked the same
     // way.
@@ -138,10 +151,7 @@
         Run({QStringLiteral("set"), QStringLiteral("FontSize=+14"), QStringLiteral("RsyncPassword=s3cr&t")});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
 
-    const QJsonObject json = QJsonDocument::fromJson(Run({QStringLiteral("show"), QStringLiteral("--json"),
-                                                          QStringLiteral("--show-secrets")})
-                                                         .Out.toUtf8())
-                                 .object();
+    const QJsonObject json = ShowJson({QStringLiteral("--show-secrets")});
     EXPECT_EQ(json.value("FontSize"), QJsonValue(14));
     EXPECT_EQ(json.value("OfflineMode"), QJsonValue(true));
     EXPECT_EQ(json.value("UserName"), QJsonValue(QStringLiteral("Đurđa")));
@@ -247,12 +257,37 @@
                    QStringLiteral("RSYNCSERVER=u.example.hr")})
                   .Exit,
               0);
-    const QJsonObject json =
-        QJsonDocument::fromJson(Run({QStringLiteral("show"), QStringLiteral("--json")}).Out.toUtf8())
-            .object();
+    const QJsonObject json = ShowJson();
     EXPECT_EQ(json.value("FontSize"), QJsonValue(9));
     EXPECT_EQ(json.value("SkinName"), QJsonValue("Coffee"));
     EXPECT_EQ(json.value("RsyncServer"), QJsonValue("u.example.hr"));
+}
+
+TEST_F(OrvelanctlSettings, SetKeepsTheLaterValueOfASettingNamedTwice) {
+    // The two font sizes come in both orders, so a tool that prefers the first assignment, the
+    // larger number or the exact spelling fails at least one of the cases.
+    const struct {
+        QStringList Assignments;
+        QString Name;     // the setting named twice
+        QJsonValue Shown; // what show gives for it afterwards
+    } cases[] = {
+        {{"FontSize=8", "fontsize=14"}, "FontSize", 14},
+        {{"fontsize=14", "FontSize=8"}, "FontSize", 8},
+        {{"skinname=Xmas2008Blue", "SKINNAME=Black"}, "SkinName", "Black"},
+        {{"RsyncServer=a.example.hr", "rsyncserver=b.example.hr"}, "RsyncServer", "b.example.hr"},
+        {{"rsyncmodule=n", "FontSize=9", "RsyncModule=m"}, "RsyncModule", "m"},
+        {{"RsyncPassword=prva", "RSYNCPASSWORD=druga"}, "RsyncPassword", "druga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Assignments.join(' ').toStdString());
+        // Without the files each case starts from the defaults, not from what the last one saved.
+        QFile::remove(UserFile());
+        QFile::remove(AppFile());
+        const TRun run = Run(QStringList{QStringLiteral("set")} + c.Assignments);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        // The password is shown as it is, since its mask would hide which of the two was kept.
+        EXPECT_EQ(ShowJson({QStringLiteral("--show-secrets")}).value(c.Name), c.Shown);
+    }
 }
 
 TEST_F(OrvelanctlSettings, AChangeThatCannotBeSavedExitsWithStatusOne) {
@@ -297,14 +332,15 @@
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(TestDir::Read(Dir.File(QStringLiteral("xdg/Kalmo/Orvelan/postavke_lokalno.xml")))
                     .contains("<FontSize>13</FontSize>"));
+    // show without file options reads the file that set wrote, and the fixture's explicit user
+    // file plays no part.
+    EXPECT_EQ(ShowJson({}, false).value("FontSize"), QJsonValue(13));
+    EXPECT_FALSE(QFile::exists(UserFile()));
 }
 
 TEST_F(OrvelanctlSettings, ShowNamesTheWorkFolderAFolderOfTheUsersOwnWhenTheInstallationIsNotTheirs) {
     // This build's folder is root's to write: for root the work folder is the current one.
-    TRun run = Run({QStringLiteral("show"), QStringLiteral("--json")});
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(run.Out.toUtf8()).object().value("WorkFolder").toString(),
-              QDir::currentPath());
+    EXPECT_EQ(ShowJson().value("WorkFolder").toString(), QDir::currentPath());
     // The rest needs root, since switching to uid 65534 takes that privilege.
     if (::geteuid() != 0)
         GTEST_SKIP() << "showing the per-user folder needs root, to switch to an ordinary user with setpriv";
